A share look-up started from inside another one on the same thread can be given the very database handle that the outer look-up is still using, which disturbs its walk. Let such look-ups nest safely, so that the outer one continues undisturbed and its handle stays open.

`lookup_db_run` asks `lookup_db.current()` for the handle this thread keeps and passes it straight to `fn`. Nothing records that `fn` is still running on it. If `fn` calls `lookup_db_run` again, the inner call goes through the same two lines. Either it gets the same handle, or `current()` returns null and `lookup_db.drop()` is called on the handle the outer look-up still uses. The first case matters because a `KEST_SHARE_DB` carries a cursor: `KESTShareDBCursorGet` and the enumeration continue from wherever the cursor stands, so an inner walk moves the outer one. I don't know of a caller that nests today, but the function takes an arbitrary callback and gives no sign that nesting is unsafe.

I want a per-thread mark that is set while the kept handle is lent to `fn`. An inner look-up that finds the mark leaves `lookup_db` alone, opens its own handle with `KESTShareDBOpen` and closes it afterwards. Sharing the handle whenever `current()` still accepts it would save that open, but it would leave the cursor problem in place. The cost is one extra open per nested look-up, and look-ups that do not nest keep their present path.

The inner call must not reach `adopt` either, since keeping a new handle probably means dropping the old one, so `kept` has to be false when nested. The mark is cleared by a destructor, so it also goes away if `fn` throws. A plain bool is enough: only a call that finds the mark clear sets it, so deeper levels never clear it early. An outer look-up on a freshly opened handle needs no mark, because `lookup_db` does not hold that handle until `fn` has returned.

Suppose the thread keeps handle H and the outer `fn` starts a second look-up. At present the inner `fn` receives H again if H is still current; with the mark it receives a different handle, and H stays open with its cursor where the outer walk left it. A test should compare the two pointers, check that an outer enumeration with an inner one inside it still yields every name, and check that a later look-up gets H again while the files are unchanged.

@@ -112,11 +112,29 @@
 // and a child forked from any thread finds only its own thread's, whole.
 thread_local LookupDb lookup_db;
 
+// Set while a look-up of this thread runs on the kept handle: one begun
+// inside it takes a handle of its own, so that it neither moves the outer
+// one's cursor nor closes its database.
+thread_local bool lookup_db_lent = false;
+
+struct Lend {
+    Lend() { lookup_db_lent = true; }
+    ~Lend() { lookup_db_lent = false; }
+    Lend(const Lend &) = delete;
+    Lend &operator=(const Lend &) = delete;
+};
+
 }  // namespace
 
 int lookup_db_run(const std::function<int(KEST_SHARE_DB *)> &fn) {
-    if (KEST_SHARE_DB *db = lookup_db.current()) return fn(db);
-    lookup_db.drop();
+    const bool nested = lookup_db_lent;
+    if (!nested) {
+        if (KEST_SHARE_DB *db = lookup_db.current()) {
+            const Lend lend;
+            return fn(db);
+        }
+        lookup_db.drop();
+    }
     struct timespec began {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
     struct stat seen {};
@@ -130,7 +148,7 @@
     bool kept;
     {
         kest::diag::ErrorStateKeep keep;
-        kept = seenOk && lookup_db.adopt(db, seen, began);
+        kept = !nested && seenOk && lookup_db.adopt(db, seen, began);
     }
     if (!kept) KESTShareDBClose(db);
     return rc;
